A chained Ogg Vorbis file, meaning several links one after another, is decoded as if every link had the format of the first. A mono link after a stereo one plays at double speed, and a link with another sample rate plays at the wrong speed and pitch, with no warning. Later mono or stereo links with the first link's sample rate should come out in the first link's channel count and at the right speed. A link with a different sample rate or more than two channels should end the sound there with a warning, keeping what came before.

DecodeOgg takes the sample rate and channel count from ov_info once, right after opening, and stores them in AudioData. The read loop then puts the bytes of each ov_read on the end of rawSamples without looking at the format again. That is correct as long as the file holds a single link. In a chained file each link carries its own Vorbis headers, so its rate and channel count may differ from the first one's.

There is a check that looks as if it rules this out: ov_streams must return 1, otherwise the file is refused. However, Open passes only a read callback, and for a source without seeking libvorbisfile reports one link, because it cannot look ahead. The check therefore passes for chained files too, and ov_read moves on into the next link by itself. The bitstream variable receives the link's index, but nothing reads it.

Take a stereo first link at 44100 Hz followed by one second of mono at the same rate. The mono link gives 88200 bytes, which are stored as they come. As stereo that is only half a second, and mono samples 100 and 200 become the left and right halves of one frame. With the conversion, each mono sample is written twice, so the same two samples become the frames (100, 100) and (200, 200), and the second of sound takes 176400 bytes as it should.

The opposite order is wrong in the other direction. If the first link is mono, a later stereo frame of 1000 and -500 is stored today as two consecutive mono samples, and the link plays at half speed. The new code averages the pair, so that frame becomes the single sample 250. The sum is formed in int, so two samples near the 16-bit limits do not overflow before the division.

One option is to supply seek and tell callbacks so that ov_streams counts the links, and then the existing check would refuse chained files. I decide against it. It would turn files whose links all match, which decode correctly today, into empty AudioData, and it would give up the property that the comment in Open relies on, namely that the decoder does not seek. Reading forward already reaches every link, so the only thing missing is attention to the format. The ov_streams check has no effect in this mode and contradicts the new behaviour, so it goes.

I ask ov_info for the current link, with -1, after each successful read. Without seeking, libvorbisfile keeps one vorbis_info and refills it when it enters a new link, and a single ov_read returns samples of one link only. The info therefore describes exactly the bytes in the buffer. Asking each time is cheap and avoids separate bookkeeping for the moment when the link changes. Because that storage is refilled, the comparison has to use the values copied into AudioData and not the info pointer from the start, which may already describe the later link.

The channel count can be converted frame by frame with no state between reads, but the sample rate cannot. Resampling needs interpolation across read boundaries and a decision about quality, which is a lot of machinery for a sound file loader. Refusing the whole file would throw away good samples. I stop at such a link instead and warn with both rates, which matches how the loop already treats a decoding error: what was decoded before it is kept. For example, a 22050 Hz link after a 44100 Hz one plays an octave too high today, and afterwards the sound ends where that link begins.

A later link with more than two channels ends the output in the same way. The reason is the one already given for the first link: OpenAL's formats go up to two channels. I put that test into one helper so that both places apply the same rule. The first link is still refused outright with the present message, since there is nothing to keep in that case.

The conversion has to respect the byte layout that ov_read is asked for, which is signed 16-bit little-endian. I assemble and split samples from bytes rather than casting the buffer to int16_t, so the result does not depend on the host's byte order. When the channel counts match, the bytes are copied in one insert as they are now, so an ordinary single-link file gives the same bytes. The rate comparison applies the same cast to int that fills data.sampleRate, so a first link cannot fail against its own stored rate.

DecodeOgg keeps its signature, and the fuzz driver calls it directly with arbitrary bytes, so the loop has to end cleanly on any chain. Each way out is a break that still reaches the line setting data.size. The converted output also consists of whole frames, whereas today a mono link with an odd number of samples can leave half a stereo frame at the end.

Tests should pin down a single-link file giving unchanged output, then stereo followed by mono and mono followed by stereo, each with the expected byte count and a few sample values. A chain with a second link at another rate should give exactly the bytes of the first link, and so should one whose second link has more than two channels. A chain of two links in the same format should still give both in full.

@@ -1,8 +1,9 @@
 /*
  * Decodes a whole Ogg Vorbis file held in memory into 16-bit PCM samples. LoadOggCodec reads the
  * bytes, and DecodeOgg feeds them to libvorbisfile through a MemoryStream, checks the format and
- * collects the output. A file that cannot be opened or has an unsupported format gives an empty
- * AudioData after a warning.
+ * collects the output. A file that cannot be opened or whose first link has an unsupported format
+ * gives an empty AudioData after a warning. The later links of a chained file are brought to the
+ * channel count of the first; a link that cannot be appended ends the output after a warning.
  */
 #include <vorbis/vorbisfile.h>
 
@@ -21,6 +22,54 @@
 constexpr int kWordBytes = 2;
 constexpr int kSigned = 1;
 
+// OpenAL's formats go up to two channels; more would be uploaded as the wrong format.
+bool IsMonoOrStereo(int channels)
+{
+    return channels == 1 || channels == 2;
+}
+
+// Whether a link can follow what the first link began. Its channels can be converted, its sample
+// rate cannot: at the first link's rate it would play at the wrong speed and pitch.
+bool CanAppend(const vorbis_info& link, const AudioData& data, std::string_view filename)
+{
+    int rate = static_cast<int>(link.rate);
+    if (rate != data.sampleRate) {
+        audioLogger.Warn("Sample rate changes from %d to %d in %s, leaving out the rest.", data.sampleRate, rate, filename);
+        return false;
+    }
+    if (!IsMonoOrStereo(link.channels)) {
+        audioLogger.Warn("Unsupported change to %d channels in %s, leaving out the rest.", link.channels, filename);
+        return false;
+    }
+    return true;
+}
+
+// One sample in the layout ov_read is asked for: signed, two bytes, the low one first.
+int SampleAt(const char* bytes)
+{
+    return static_cast<signed char>(bytes[1]) * 256 + static_cast<unsigned char>(bytes[0]);
+}
+
+// Appends the bytes of one read in the channel count of data: a mono sample goes to both sides,
+// a stereo pair becomes its average.
+void AppendSamples(AudioData& data, const char* bytes, long size, int channels)
+{
+    std::vector<unsigned char>& samples = data.rawSamples;
+    if (channels == data.numberOfChannels) {
+        samples.insert(samples.end(), bytes, bytes + size);
+        return;
+    }
+    const int frameBytes = channels * kWordBytes;
+    for (const char* frame = bytes; frame != bytes + size; frame += frameBytes) {
+        int left = SampleAt(frame);
+        int mixed = channels == 1 ? left : (left + SampleAt(frame + kWordBytes)) / 2;
+        for (int i = 0; i < data.numberOfChannels; ++i) {
+            samples.push_back(static_cast<unsigned char>(mixed & 0xff));
+            samples.push_back(static_cast<unsigned char>((mixed >> 8) & 0xff));
+        }
+    }
+}
+
 // ov_clear on every way out once the file is open.
 class VorbisFile {
 public:
@@ -36,7 +85,8 @@
 
     bool Open(MemoryStream& stream)
     {
-        // Only a read callback: the decoder then never seeks, so it stays inside the bytes.
+        // Only a read callback: the decoder then never seeks, so it stays inside the bytes. It
+        // cannot count the links of a chained file either; ov_read enters them one by one.
         ov_callbacks callbacks { VorbisReadCallback, nullptr, nullptr, nullptr };
         m_open = ov_open_callbacks(&stream, &m_file, nullptr, 0, callbacks) == 0;
         return m_open;
@@ -66,17 +116,13 @@
         audioLogger.Warn("Error while reading %s", filename);
         return {};
     }
-    if (ov_streams(file.Get()) != 1) {
-        audioLogger.Warn("Unsupported number of streams in %s.", filename);
-        return {};
-    }
     const vorbis_info* info = ov_info(file.Get(), 0);
     if (!info) {
         audioLogger.Warn("Could not read vorbis_info in %s.", filename);
         return {};
     }
-    // OpenAL's formats go up to two channels; more would be uploaded as the wrong format.
-    if (info->channels != 1 && info->channels != 2) {
+    // The first link sets the format of the whole result.
+    if (!IsMonoOrStereo(info->channels)) {
         audioLogger.Warn("Only mono and stereo Vorbis files are supported: %s", filename);
         return {};
     }
@@ -88,13 +134,17 @@
     char buffer[kReadBufferBytes];
     int bitstream = 0;
     for (;;) {
-        // A read may return less than a full buffer, so the loop runs until 0 at the end or a
-        // negative error; what was decoded before an error is kept. One second of 44100 Hz stereo
-        // is 44100 * 2 * 2 = 176400 bytes and takes at least 44 reads.
+        // A read may return less than a full buffer, so the loop runs until 0 at the end, a
+        // negative error or a link that cannot be appended; what was decoded before is kept. One
+        // second of 44100 Hz stereo is 44100 * 2 * 2 = 176400 bytes and takes at least 44 reads.
         long got = ov_read(file.Get(), buffer, kReadBufferBytes, kLittleEndian, kWordBytes, kSigned, &bitstream);
         if (got <= 0)
             break;
-        data.rawSamples.insert(data.rawSamples.end(), buffer, buffer + got);
+        // One read gives samples of one link only, and -1 asks for the format of that link.
+        const vorbis_info* link = ov_info(file.Get(), -1);
+        if (!link || !CanAppend(*link, data, filename))
+            break;
+        AppendSamples(data, buffer, got, link->channels);
     }
     data.size = static_cast<int>(data.rawSamples.size());
     return data;
